The round-trip tests only exercise ERG_Generate in the form that writes the last day of the month as 1-. The generator can also be asked for the LD spelling, and that output has no coverage here: not its text, not whether it parses back to the same tree, and not how it behaves when a rule is too long. Please cover the LD spelling with random rules, short and long, and with a few fixed rules that show which numbers the choice affects and which it leaves alone. The existing 1- runs should keep testing the same rules as today.

CheckRoundTrips builds a random rule together with its expected text, calls ERG_Generate(&rule, out), compares the two texts, and then parses the output back. That call takes no spelling, so the generator always writes the day number -1 as 1-. The builder agrees: its comment for ERG_KIND_MONTHLY_DAY says that the last day is expected as 1- because LD is written only on request, and nothing in this loop makes that request.

The request exists in the generator's interface. A second form of ERG_Generate takes an ERG_LastDay, where kMinusOne means 1- and kLD means LD, with the documented exception that a flagged last day stays 1-$. A mistake in the LD form could lose the choice on the way to a nested level, apply it to the wrong kind of number, or write a flagged LD. The random runs would notice none of these today.

The random builder is the right place to start, because its expected text owes nothing to the generator. I give RandomRule the wanted spelling and let it write the LD form itself. The alternative is to build the 1- text and replace every 1- with LD afterwards, but that would also alter 11-, 1-$ and the occurrence 1- of an MP level. The builder knows the kind and the value when it appends each number, so it can decide exactly.

The new condition in the ERG_KIND_MONTHLY_DAY case has three parts: LD was asked for, the value is -1, and the number is not flagged. With kLD, an unflagged -1 now gives " LD", where the present line gives " 1-". A flagged -1 still gives " 1-" at this point, and -11 still gives " 11-". This relies on the flag being drawn before the switch on the kind and on the $ being appended after it, which is probably so but has to be checked.

How often the LD branch runs matters as well. Pick(-31, 31) has 63 possible values, so -1 comes up about once in 63 day numbers, and some of those are flagged. An LD run would then pass mostly on rules that contain no last day at all. When kLD is asked for, I therefore make one more draw and set the value to -1 in one case out of four, which raises the share to roughly 26 percent.

That extra draw must not disturb the runs that exist. The spelling is tested first in the condition, so with kMinusOne the short circuit skips Pick(0, 3) and the random sequence for each seed stays as it is. The 1- runs keep building the same rules from the same seeds. An LD run with the same scale starts from the same seeds but departs from the old sequence at the first day number. The comment about the two tests sharing no seeds would then be wrong, so I restate it in terms of runs with different scales.

CheckRoundTrips gets the spelling as a last parameter that defaults to kMinusOne, so calls with three arguments keep their meaning. Inside, I keep calling the two-argument ERG_Generate for 1- and use the three-argument form only for LD. Sending everything through the longer form would be tidier, but the loop would stop testing the plain form, and that would weaken a check that exists now.

The bound needs no new arithmetic. LD and 1- are both two characters long, so choosing LD never makes a text longer. The run with lists of up to three items can therefore expect no long text, as its 1- counterpart does. The run with lists of up to 40 items should cross 511 characters often enough to use the same limits, more than 100 and fewer than 600 long texts out of 600 rules. It also shows that the LD form returns ERG_ERR_TOO_LONG and leaves the output empty.

Random rules are poor documentation, so I add a small table of fixed rules with both spellings. Each text of a pair is parsed and then generated in both forms through the three-argument call, which also pins down that an explicit kMinusOne gives 1-. For example, "MD1 1-$ 1- 2- 11- 1" must come out unchanged with kMinusOne and as "MD1 1-$ LD 2- 11- 1" with kLD. That one rule separates the plain last day from the flagged one, from other days counted from the end, and from day 1.

Two more rows cover where the number stands. "YM1 6 MD1 1- M5" must become "YM1 6 MD1 LD M5", so the choice has to reach a level below the top one. "MP1 1- FR" must stay the same in both forms, because its 1- is an occurrence and not a day number. I leave negative values out of the YM and YD levels, since the interface describes LD only as the last day of the month and the parser has its own bounds there.

@@ -22,7 +22,9 @@
 public:
     // The scale is the longest list that Count can ask for. The seed fixes the sequence of draws,
     // so a failing seed can be run again.
-    RandomRule(unsigned seed, int list_scale) : rng_(seed), scale_(list_scale) {}
+    // The last day of the month is expected in the spelling given by last_day.
+    RandomRule(unsigned seed, int list_scale, ERG_LastDay last_day)
+        : rng_(seed), scale_(list_scale), last_day_(last_day) {}
 
     // Each piece is added to the tree and to the text in the same step, which makes the text an
     // expectation that owes nothing to the generator. It is appended, so the string must start
@@ -105,10 +107,16 @@
                 *text += " " + std::to_string(std::abs(n->value)) + (n->value < 0 ? "-" : "+");
                 break;
             case ERG_KIND_MONTHLY_DAY:
-                // The last day, -1, is expected as 1- because the generator writes LD only on
-                // request.
+                // The last day, -1, is expected as 1- unless LD is asked for; a flagged one is 1-$
+                // in both spellings. For LD it is drawn more often, as one day in 63 would seldom
+                // show it. Without LD the extra draw is skipped, so those sequences stay the same.
                 n->value = Pick(-31, 31);
-                *text += " " + std::to_string(std::abs(n->value)) + (n->value < 0 ? "-" : "");
+                if (last_day_ == ERG_LastDay::kLD && Pick(0, 3) == 0) n->value = -1;
+                if (last_day_ == ERG_LastDay::kLD && n->value == -1 && !n->flag) {
+                    *text += " LD";
+                } else {
+                    *text += " " + std::to_string(std::abs(n->value)) + (n->value < 0 ? "-" : "");
+                }
                 break;
             case ERG_KIND_YEARLY_MONTH:
                 // The bounds here and for year days are the parser's own: a 13 or a 367 would end
@@ -226,25 +234,30 @@
 
     std::mt19937 rng_;
     int scale_;
+    ERG_LastDay last_day_;
     int depth_ = 0;
 };
 
 // Checks both directions for each seed: the generated text against the expected one, then the
 // parsed tree against the built one. Texts over the bound are counted for the caller, who decides
 // how many there should be.
-void CheckRoundTrips(int list_scale, int rules, int *long_texts)
+void CheckRoundTrips(int list_scale, int rules, int *long_texts,
+                     ERG_LastDay last_day = ERG_LastDay::kMinusOne)
 {
     const int64_t live = KAVO_TestLiveBlocks();
     for (int seed = 0; seed < rules; ++seed) {
-        // The factor spreads the seeds, and adding the scale keeps the two tests from sharing any.
-        RandomRule random(static_cast<unsigned>(seed * 7919 + list_scale), list_scale);
+        // The factor spreads the seeds, and adding the scale keeps runs of different scales from
+        // sharing any.
+        RandomRule random(static_cast<unsigned>(seed * 7919 + list_scale), list_scale, last_day);
         ERG_Rule rule;
         std::string expected;
         random.Build(&rule, &expected);
 
         char out[ERG_TEXT_SIZE];
         std::memset(out, 'x', sizeof out);
-        const int result = ERG_Generate(&rule, out);
+        // For 1- the form without a spelling is called, so that both forms are tested.
+        const int result = last_day == ERG_LastDay::kMinusOne ? ERG_Generate(&rule, out)
+                                                              : ERG_Generate(&rule, out, last_day);
         if (expected.size() > ERG_TEXT_MAX) {
             ++*long_texts;
             EXPECT_EQ(result, ERG_ERR_TOO_LONG) << seed;
@@ -281,6 +294,45 @@
     CheckRoundTrips(40, 600, &long_texts);
     EXPECT_GT(long_texts, 100);
     EXPECT_LT(long_texts, 600);  // some still fit and are parsed back
+}
+
+// LD is as long as 1-, so the limits of the two tests above hold for this spelling too.
+TEST(RoundTrip, RulesWithTheLastDayAsLDFailTheBoundOrParseBack)
+{
+    int long_texts = 0;
+    CheckRoundTrips(3, 3000, &long_texts, ERG_LastDay::kLD);
+    EXPECT_EQ(long_texts, 0);
+    CheckRoundTrips(40, 600, &long_texts, ERG_LastDay::kLD);
+    EXPECT_GT(long_texts, 100);
+    EXPECT_LT(long_texts, 600);
+}
+
+// The choice concerns the unflagged day number -1, at any level. A flagged last day, other days
+// counted from the end and the occurrence 1- of an MP level are written alike in both spellings.
+TEST(RoundTrip, TheLastDayIsSpelledAsAsked)
+{
+    struct Case {
+        const char *minus_one, *ld;
+    };
+    const Case cases[] = {
+        {"MD1 1- 15 #0", "MD1 LD 15 #0"},
+        {"MD1 1-$ 1- 2- 11- 1", "MD1 1-$ LD 2- 11- 1"},
+        {"YM1 6 MD1 1- M5", "YM1 6 MD1 LD M5"},
+        {"MP1 1- FR", "MP1 1- FR"},
+    };
+    for (const Case &c : cases) {
+        // Both texts give the same tree, so either one must lead to both spellings.
+        for (const char *in : {c.minus_one, c.ld}) {
+            ERG_Rule rule;
+            ASSERT_EQ(ERG_Parse(in, &rule), ERG_OK) << in;
+            char out[ERG_TEXT_SIZE];
+            EXPECT_EQ(ERG_Generate(&rule, out, ERG_LastDay::kMinusOne), ERG_OK);
+            EXPECT_STREQ(out, c.minus_one) << in;
+            EXPECT_EQ(ERG_Generate(&rule, out, ERG_LastDay::kLD), ERG_OK);
+            EXPECT_STREQ(out, c.ld) << in;
+            ERG_FreeRule(&rule);
+        }
+    }
 }
 
 // LD and 1- both parse to -1, and #2 equals a missing duration, so the tree cannot tell which form
